The template picker describes its grid in several unconnected places. The captions sit in one string, the widths and hidden columns are set by bare column numbers, the field names have their own array, and the lookup of the chosen ID relies on column 0. The caption row is a repeated literal 1 as well. Moving or adding a column means keeping these in step by hand, and a slip would show or return the wrong value without any error. Please describe the layout together and let the code follow it. Captions, widths, search conditions and the returned answer must stay as they are.

The picker's grid has six columns, and the present code describes them in pieces. InitTemplateGrid passes a format string with six captions, sets widths for columns 1, 2 and 3, and hides columns 0, 4 and 5. The fill function then has its own array of six field names, in an order that has to match the captions. Finally, pick reads column 0 and takes it to be the template's ID. Only a comment in fill connects these facts.

That arrangement is fragile because nothing checks it. Suppose someone puts a new column between the diagnosis and the doctor. The format string, the width calls, the list of hidden columns, the field array, the two loops up to 6 and the size of index would all have to change together. If the field array were forgotten, the doctor's name would appear under the wrong caption, and the compiler would accept it.

The row side has a milder form of the same problem. The literal 1 stands for the number of caption rows in setFixedRows and setRows, for the first row to fill, for the row selected after a fill, for the lower bound in pick, and for the test whether any template is listed. A column number 1 also occurs in the setColWidth calls, so the reader has to work out each time which meaning applies.

I want one table that holds what belongs to a column: its field, its caption and its width in twips. Next to it goes an enum that names the positions, for the few places that need a particular column. The array length comes from its initializers, and a static_assert compares it with TemplateColumnCount. A column entered in only one of the two therefore stops the build. The assertion cannot detect two swapped entries, but the enum and the table stand directly next to each other, so such a mismatch is easy to see.

A table without the enum would be shorter, but pick would still need a bare 0 and the search would still need its own field names. An enum without the table would name the numbers and leave the captions, widths and fields scattered. I also considered making the columns members of the dialog class, but that needs the header, and nothing outside this code has to know the layout. An unnamed namespace is enough.

The caption entries keep the marker that setFormatString understands, so the three visible captions start with "<" and the other three do not. Joining them with '|' gives "ID|<模板名称|<诊断|<医生|代码|拼音码", which is exactly the string passed today. I prefer this to a separate alignment member, because the grid already defines the notation and a second representation would only have to be translated back.

For the width, 0 marks a column that stays out of sight. I do not pass that 0 to setColWidth, although the grid's header says a column given 0 stays out of sight. The present code hides columns with setColHidden, and colHidden might be asked about them, so the loop calls setColHidden for a zero width and setColWidth for the others. Columns 1, 2 and 3 still get 2500, 2500 and 1000, and columns 0, 4 and 5 are still hidden. The calls now run column by column instead of widths first, which should not matter because each call concerns a single column.

The centring of the captions covers columns 0 to 3 today, which includes the hidden ID column. I keep that range and write it as TemplateIdColumn to DoctorColumn. Deriving it from the visible columns would look neater, but it would drop the alignment of cell (0, 0). That is a difference in the grid's state with no benefit, so it does not belong in a cleanup.

In fill, the loops run to TemplateColumnCount and the positions come from fieldIndex on the table's field. The field is a QStringView, which is what fieldIndex takes, so the conversion through QString::fromLatin1 is no longer needed. Take a query that returns two templates. The present code sets 1 + 2 = 3 rows, fills rows 1 and 2, and selects row 1. With CaptionRows equal to 1, the new code sets the same 3 rows, fills the same two and selects the same one. With no matches, the grid has one row and setRow is not called, as now.

The search condition names input_code and model_code, which are also the fields of the two code columns, and it spells out the same like pattern twice. A small lambda can build one comparison from a column, so both the field name and the pattern are written once. For the typed text "gm", pattern is "GM", and the present code appends ") and (input_code like '%GM%' or model_code like '%GM%')" to the bracketed visibility rule. The new expression produces the same characters in the same order. The lambda declares QString as its return type, so that it returns a finished string even if the build turns concatenation into a lazy string builder.

VisibilityRule itself stays untouched. A benchmark calls it and brackets it in a condition of its own, just as the search does, so its text is relied on outside the dialog. The brackets around the rule in SearchTemplates have to stay too, since the "and" must apply to the whole rule.

The handler for Return checks that the grid has more than one row before calling pick, but pick already rejects a row below 1 or at or beyond rows(). With only the caption row present, any row number fails one of these two tests, so pick returns without setting an answer. The check in the handler is redundant and can go. The double click handler is different, because it calls nothing() when the list is empty. It keeps its test, which becomes hasTemplates and is shared with the end of fill.

One thing in fill I leave alone on purpose. If reading a row throws, the catch block reports the error and the grid's updates stay switched off. Changing that would alter behaviour after a failure, which is a separate question from where the layout is described. The order of setUpdatesEnabled, setRows and the writes therefore remains as it is.

Tests should pin down the results and not the table. After construction, formatString should equal the string above, the widths of columns 1 to 3 should be 2500, 2500 and 1000, and colHidden should be true for 0, 4 and 5. After a fill with two templates, row() should be 1, and Return in the grid should set MRid to the ID of the first one with OK true. On an empty list, Return should leave the dialog open, and a double click should close it with OK false and MRid 0.

@@ -20,10 +20,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringView>
+
+#include <iterator>
 
 namespace Records {
 
 using platform::desktop::Grid;
+
+namespace {
+
+// The caption row on top of the grid; the first template stands in the row after it.
+constexpr int CaptionRows = 1;
+
+// The grid's columns from left to right, in the order of templateColumns.
+enum TemplateColumn {
+    TemplateIdColumn,
+    TemplateNameColumn,
+    DiagnosisColumn,
+    DoctorColumn,
+    TemplateCodeColumn,
+    InputCodeColumn,
+    TemplateColumnCount
+};
+
+struct TemplateColumnInfo {
+    QStringView field;    // the field of the query that fills the column
+    QStringView caption;  // as setFormatString takes it: "<" aligns the column to the left
+    int widthTwips;       // 0 for a column kept out of sight
+};
+
+constexpr TemplateColumnInfo templateColumns[] = {
+    {u"model_id", u"ID", 0},
+    {u"model_name", u"<模板名称", 2500},
+    {u"Diagnosis", u"<诊断", 2500},
+    {u"Creater", u"<医生", 1000},
+    {u"model_code", u"代码", 0},
+    {u"input_code", u"拼音码", 0},
+};
+static_assert(std::size(templateColumns) == TemplateColumnCount);
+
+// True when the grid lists a template under its caption row.
+bool hasTemplates(const Grid* grid) { return grid->rows() > CaptionRows; }
+
+}  // namespace
 
 frmMrInputDialog::frmMrInputDialog(QWidget* parent) : QDialog(parent)
 {
@@ -43,12 +84,13 @@
     new platform::desktop::EnterAsTab(txtInput);
     connect(txtInput, &QLineEdit::textChanged, this, &frmMrInputDialog::SearchTemplates);
     connect(vsFm, &Grid::keyDown, this, [this](int& key, int) {
-        if (key == platform::desktop::key::Return && vsFm->rows() > 1)
+        // On a list without templates pick does nothing.
+        if (key == platform::desktop::key::Return)
             pick();
     });
     // A double click on a list without templates closes the dialog as not chosen.
     connect(vsFm, &Grid::dblClick, this, [this] {
-        if (vsFm->rows() > 1)
+        if (hasTemplates(vsFm))
             pick();
         else
             nothing();
@@ -57,17 +99,23 @@
 
 void frmMrInputDialog::InitTemplateGrid()
 {
-    vsFm->setFixedRows(1);
+    QStringList captions;
+    for (const TemplateColumnInfo& column : templateColumns)
+        captions.append(column.caption.toString());
+
+    vsFm->setFixedRows(CaptionRows);
     vsFm->setFixedCols(0);
     vsFm->setEditable(Grid::Editable::None);
-    vsFm->setFormatString(QStringLiteral("ID|<模板名称|<诊断|<医生|代码|拼音码"));
-    vsFm->setRows(1);
-    vsFm->setColWidth(1, 2500);
-    vsFm->setColWidth(2, 2500);
-    vsFm->setColWidth(3, 1000);
-    for (int c : {0, 4, 5})
-        vsFm->setColHidden(c, true);
-    vsFm->setCellAlignment(0, 0, 0, 3, Qt::AlignCenter);
+    vsFm->setFormatString(captions.join(u'|'));
+    vsFm->setRows(CaptionRows);
+    for (int c = 0; c < TemplateColumnCount; ++c) {
+        const int twips = templateColumns[c].widthTwips;
+        if (twips > 0)
+            vsFm->setColWidth(c, twips);
+        else
+            vsFm->setColHidden(c, true);
+    }
+    vsFm->setCellAlignment(0, TemplateIdColumn, 0, DoctorColumn, Qt::AlignCenter);
 }
 
 // Property 1 admits everybody, 2 the user's own department, and anything but 0 the user's own
@@ -89,34 +137,35 @@
         return;
     // Typing "gm" searches for '%GM%', which matches anywhere in either code.
     const QString pattern = glbPublic::EscapeQuotes(text.toUpper());
-    fill(u'(' + VisibilityRule() + QStringLiteral(") and (input_code like '%") + pattern +
-         QStringLiteral("%' or model_code like '%") + pattern + QStringLiteral("%')"));
+    const auto contains = [&pattern](TemplateColumn column) -> QString {
+        return templateColumns[column].field.toString() + QStringLiteral(" like '%") + pattern +
+               QStringLiteral("%'");
+    };
+    fill(u'(' + VisibilityRule() + QStringLiteral(") and (") + contains(InputCodeColumn) +
+         QStringLiteral(" or ") + contains(TemplateCodeColumn) + u')');
 }
 
 void frmMrInputDialog::fill(const QString& condition)
 {
     try {
-        vsFm->setRows(1);
+        vsFm->setRows(CaptionRows);
         const auto rs = glbPublic::SelectMrModels(condition);
         if (!rs)
             return;  // reported by the query
-        static const char* const columns[] = {"model_id", "model_name", "Diagnosis", "Creater", "model_code",
-                                              "input_code"};
-        // The positions are looked up once for all rows. The order of the names is the order of
-        // the grid's columns, and pick relies on model_id being in column 0.
-        int index[6];
-        for (int c = 0; c < 6; ++c)
-            index[c] = rs->fieldIndex(QString::fromLatin1(columns[c]));
+        // The positions are looked up once for all rows.
+        int index[TemplateColumnCount];
+        for (int c = 0; c < TemplateColumnCount; ++c)
+            index[c] = rs->fieldIndex(templateColumns[c].field);
         vsFm->setUpdatesEnabled(false);
-        vsFm->setRows(1 + int(rs->recordCount()));
-        for (int r = 1; !rs->eof(); rs->moveNext(), ++r)
-            for (int c = 0; c < 6; ++c)
+        vsFm->setRows(CaptionRows + int(rs->recordCount()));
+        for (int r = CaptionRows; !rs->eof(); rs->moveNext(), ++r)
+            for (int c = 0; c < TemplateColumnCount; ++c)
                 vsFm->setTextMatrix(r, c, rs->text(index[c]));
         vsFm->setUpdatesEnabled(true);
         rs->close();
         // With the first match selected, Enter in the grid picks it without a move.
-        if (vsFm->rows() > 1)
-            vsFm->setRow(1);
+        if (hasTemplates(vsFm))
+            vsFm->setRow(CaptionRows);
     } catch (...) {
         glbPublic::ReportError(glbPublic::CaughtError());
     }
@@ -125,9 +174,9 @@
 void frmMrInputDialog::pick()
 {
     const int r = vsFm->row();
-    if (r < 1 || r >= vsFm->rows())
+    if (r < CaptionRows || r >= vsFm->rows())
         return;
-    MRid = vsFm->textMatrix(r, 0).toInt();
+    MRid = vsFm->textMatrix(r, TemplateIdColumn).toInt();
     OK = true;
     accept();
 }
